The tests never register the same rejected row twice, so a repeated entry in the error list or the printed report would go unnoticed. Check that a repeated TIPO and ID, in whatever letter case, stays one error with its first text, and that different rows stay separate.

RegistrarErro is documented to log a rejected row once per TIPO and ID, and the module keeps the keys of the logged errors in upper case. The printing test registers two different errors, UNIDADE ORCAMENTARIA without an ID and ACAO with ID 2001, and never repeats either. Its loop only asks whether each expected text is contained in the page. If a second ACAO 2001 row were logged and printed, contains would still be true for "2001", and the page count would probably still be 1. The user would then see the same problem listed twice, and these checks would not notice.

I cover this at two levels. The printing test gets a third registration, for "Acao" and 2001 with the text ACAO REPETIDA. The report must then hold "2001" exactly once and must not hold ACAO REPETIDA. Counting the ID and looking for the second wording is more precise than relying on the page count, because an extra row can easily fit on the same page. A separate test then reads cdsXML_Erros directly, since a report alone cannot tell whether the list or the printing dropped the repeat.

In the separate test, ACAO with 20A1 and PRIMEIRO followed by acao with 20a1 and SEGUNDO must leave recordCount at 1. The ID contains a letter on purpose, because 2001 can only exercise the letter case of TIPO. The opposite mistake matters as much: comparing TIPO alone or ID alone would swallow real errors. So ACAO with 20A2 and UNIDADE with 20A1 follow, and the count must reach 3. A lookup of ACAO and 20A1 must still give PRIMEIRO, which shows that the later registration did not overwrite the earlier one.

I leave out repeats with an empty ID. The printing test registers an error without an ID, but whether two such errors count as the same row still has to be checked, and I prefer not to fix that behaviour by guesswork. Nothing outside the tests has to change, because recordCount and lookup are already public on the dataset. The existing report checks keep their expectations, since the repeated registration adds no row to the list.

@@ -224,6 +224,8 @@
     // that carries the entity's name, year and registration number.
     inst.modulo->RegistrarErro(2, u"UNIDADE ORCAMENTARIA"_s, QString(), u"NOME INVALIDO"_s, u"INFORME O NOME"_s);
     inst.modulo->RegistrarErro(4, u"ACAO"_s, u"2001"_s, u"DENOMINACAO DA ACAO INVALIDA"_s, u"INFORME"_s);
+    // The second row again, its TIPO in another letter case: not a third error.
+    inst.modulo->RegistrarErro(4, u"Acao"_s, u"2001"_s, u"ACAO REPETIDA"_s, u"INFORME"_s);
     inst.modulo->_Imprimir();
     ASSERT_TRUE(inst.tela->janela.relatorio.has_value());
     const report::Document &documento = *inst.tela->janela.relatorio;
@@ -234,6 +236,23 @@
           u"RELATORIO DE ERROS EXPORTAÇÃO SAGRES"_s, u"DENOMINACAO DA ACAO INVALIDA"_s, u"2001"_s,
           u"Página 1 de 1"_s})
         EXPECT_TRUE(textos.contains(esperado)) << esperado.toStdString();
+    EXPECT_EQ(textos.count(u"2001"_s), 1);
+    EXPECT_FALSE(textos.contains(u"ACAO REPETIDA"_s));
+}
+
+// TIPO and ID together identify a row, in any letter case. Registered again, the row keeps its
+// first text, while another ID or another TIPO makes an error of its own.
+TEST(TelaGeracao, aRejectedRowIsRegisteredOncePerTipoAndId)
+{
+    InstalacaoGeracao inst;
+    TDM_GeraArquivoTXT &m = *inst.modulo;
+    m.RegistrarErro(4, u"ACAO"_s, u"20A1"_s, u"PRIMEIRO"_s, u"INFORME"_s);
+    m.RegistrarErro(4, u"acao"_s, u"20a1"_s, u"SEGUNDO"_s, u"INFORME"_s);
+    EXPECT_EQ(m.cdsXML_Erros.recordCount(), 1);
+    m.RegistrarErro(4, u"ACAO"_s, u"20A2"_s, u"OUTRO ID"_s, u"INFORME"_s);
+    m.RegistrarErro(2, u"UNIDADE"_s, u"20A1"_s, u"OUTRO TIPO"_s, u"INFORME"_s);
+    EXPECT_EQ(m.cdsXML_Erros.recordCount(), 3);
+    EXPECT_EQ(m.cdsXML_Erros.lookup(u"TIPO;ID"_s, {u"ACAO"_s, u"20A1"_s}, u"ERRO"_s).toString(), u"PRIMEIRO"_s);
 }
 
 // estado is the row's state: in the table 1 is a generated file, 0 a rejected one and 3 a row with
